An owner asks a TInstCrt handler more than the tests check. No test calls Prepare, AwaitsDevice or WaitEndsAt, and OnVersionRead is never bound, so a regression in any of them would go unnoticed. Please extend the instruction handler tests to cover these members. They should show that:

- a prepared line reports what its run would report, without sending, prompting or reading the clock
- a running wait names its first ending tick, also across counter wrap-around
- the handler says when it awaits the device
- a T line reports the version read, whether or not it matches

Existing checks must stay.

The header of TInstCrt promises four things to an owner beyond running a line. Prepare checks a line ahead of the run, AwaitsDevice says that the present phase waits for a reply, WaitEndsAt gives the tick at which a wait ends, and OnVersionRead hands over the version the device holds. The tests I am about to touch look at Phase, the text sent, the logged events and OnVersionSame. If one of those four members stopped working, these tests would still pass.

Prepare is the member with the most to go wrong, because it must agree with the run. Its declaration says that it uses the run's error texts, starts from ResetState, ends idle or in phFailed, sends nothing, shows no prompt and reads no tick. The tables for wait times and version lengths already hold the inputs that matter and the texts the run reports for them. The cheapest way to hold both paths together is to give each row to Prepare as well, instead of copying the rows into a second table that could drift apart from the first.

For that I want one helper in the fixture, ExpectPrepared, which takes the line and the expected message, where an empty message means that the line may run. It builds its own handler and owner, so that it can be called from inside a row without disturbing the handler under test there. It checks Taken, Error, ErrorText, Phase and Busy, the error events, the empty wire and the absence of "info:" events. It also replaces TickCount with a function that counts its calls, because "reads no tick" cannot be checked from the outside in any other way.

The row with the argument "250ms" shows the effect. Today it offers "wait 250ms", runs one step and expects phFailed with "Invalid wait time : 250ms". With the helper, the same row also expects Prepare to return Taken as true and Error with that same text, and to leave its handler in phFailed. The row "$FA" expects an empty Error, phIdle and no reading of the clock, while the run of the same line goes on to phWaiting with a WaitTime of 250.

I deliberately do not check the whole event log after Prepare. The declaration does not say whether the busy flag is raised and dropped on the way, and a test should not turn such a detail into a promise. I check the "error:" and "info:" entries and the wire, which are the parts the declaration speaks about. Only for a line that the handler does not take do I expect an empty log, since neither a reset nor an unrecognised line has anything to report.

Prepare also needs cases of its own. Lines that belong to other handlers must come back with Taken false and no error. A "T" line must name its component in VersionReadOf as the character written, so "Ta 0203" gives 'a' and not a number, and a "V", "UV", "RS" or "wait" line gives 0. I run those rows on the one fixture handler, because a component left over from the preceding "T" row would then show up.

The start from ResetState deserves a separate test. I prepare a line while RS is still awaiting its answer, then prepare one that fails, and then one that is fine. The failed preparation parks the handler, so an offered "NP" is ignored until the next Prepare. That next preparation must not carry the old error text along. At the end "NP" is offered and run to its finish, which shows that preparing leaves the handler usable for the real run.

For WaitEndsAt the exact value matters. The wait ends when more than WaitTime has passed, so the first tick that ends it is WaitStart plus WaitTime plus one. For "wait 250" started at 1000, the present lines check that WaitTime is 250 and WaitStart is 1000, and they say nothing about an end. The new lines expect 1251 in the same row. An answer of 1250 would wake an owner one tick early, and the step would then do nothing.

The existing wait table already has the rows that make this sum interesting. "wait $200" started at 0xFFFFFF00 must give 0x101 after the wrap-around. The last row starts at 0x80000000 with 2147483647 and gives exactly 0, so 0 is a legitimate answer and only the boolean result tells it from no answer. For that reason I initialise the variable with the start tick, which none of the rows expects, so that an untouched variable cannot pass for the right value.

A further test follows WaitEndsAt through one handler's life: idle, waiting, finishing, a prompt, a device command and a failed wait. The answer has to stay at 1006 for "wait 5" when three ticks have gone by, since it is a point in time and not a remainder. I leave out the moment between taking the line and its first step. IsWaitingOutWait is declared true while the line runs, but the declaration of WaitEndsAt does not speak about a clock that has not been read yet, so I prefer not to pin that down.

AwaitsDevice is documented with a property: a step with nothing received does nothing in such a phase. That property is more useful to test than a list of phase numbers. So the new test takes each command that talks to the device, and at every point where a reply is due it expects AwaitsDevice to be true. It then runs an empty step, compares Phase and the log with what they were before, and only then delivers the reply. Before the command is sent, and once the line is finishing, the answer must be false, because an owner that held back those steps would stall the line.

OnVersionRead fits into the existing version table. For "T5 0203" answered with "0204.", the present lines only establish that same stays empty, which says nothing about what the device reported. A new column states the component character followed by the four characters held, so this row expects "50204" exactly once and still no OnVersionSame. "Ta 0203" expects "a0203" beside the component value 0. The row whose version arrives in two pieces expects one event and not two.

The order of the two events is part of the promise, since the version is reported before it is compared. The OnVersionRead handler therefore checks that no match has been recorded yet, and the OnVersionSame handler checks that exactly one read has been. The comment above the test says that a differing version merely raises no event. That wording no longer describes what the test expects, so it has to say that OnVersionSame stays silent while the version read is still reported.

The blocked and refused answers are the other half of that. While ".", "02030." or "I" sits in the buffer, and when "X" fails the line, there is no complete version, so OnVersionRead must not be raised. The same loop is a good place to check that text which does not fit leaves AwaitsDevice true, and that the failure then turns it false. All existing expectations stay as they are, and no production code has to change.

@@ -52,6 +52,34 @@
     }
 
     void ExpectFailed(const std::string& Message) { ExpectParkedWithError(H, Owner, Message); }
+
+    // Gives Line to Prepare on a handler of its own and checks that it tells what the run of the
+    // line would: Message when the line fails before anything is sent, or an empty Message when it
+    // may run. Either way nothing is sent, no prompt is shown and the clock is not read.
+    static void ExpectPrepared(const std::string& Line, const std::string& Message)
+    {
+        TInstCrt h;
+        TFakeOwner owner;
+        owner.Bind(h);
+        int ticksRead = 0;
+        h.TickCount = [&ticksRead] {
+            ++ticksRead;
+            return uint32_t{0};
+        };
+        std::vector<std::string> errors;
+        if (!Message.empty()) errors.push_back(Message);
+
+        const TLinePreparation p = h.Prepare(Line);
+        EXPECT_TRUE(p.Taken) << Line;
+        EXPECT_EQ(p.Error, Message) << Line;
+        EXPECT_EQ(h.ErrorText, Message) << Line;
+        EXPECT_EQ(owner.Of("error:"), errors) << Line;
+        EXPECT_EQ(h.Phase, Message.empty() ? TInstCrt::phIdle : TInstCrt::phFailed) << Line;
+        EXPECT_FALSE(h.Busy) << Line;
+        EXPECT_TRUE(owner.Wire.empty()) << Line;
+        EXPECT_TRUE(owner.Of("info:").empty()) << Line;
+        EXPECT_EQ(ticksRead, 0) << Line;
+    }
 };
 
 // Words are matched by case and as prefixes, so "wait250" and "RSabc" are taken while "rs" and
@@ -145,6 +173,43 @@
     }
 }
 
+// AwaitsDevice promises an owner that a step is wasted until text arrives. Each reply below is due
+// in such a phase, and an empty step before it must change neither the phase nor the log. Where the
+// handler still has something to do by itself, the answer has to be false, or the line would stall.
+TEST_F(InstCrt, StepWithNothingReceivedDoesNothingWhileTheDeviceIsAwaited)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> replies; // each one takes the handler out of a waiting phase
+    } cases[] = {
+        {"RS", {"."}},           {"NP", {"."}},           {"FI", {"."}},
+        {"V1 0203", {".", "."}}, {"UV 0203", {".", "."}}, {"T1 0203", {".", "0203."}},
+    };
+    for (const auto& c : cases) {
+        TInstCrt h;
+        TFakeOwner owner;
+        owner.Bind(h);
+        EXPECT_FALSE(h.AwaitsDevice()) << c.line;
+        Offer(h, c.line);
+        EXPECT_FALSE(h.AwaitsDevice()) << c.line; // the command has yet to be sent
+        h.Process();
+        for (const std::string& r : c.replies) {
+            EXPECT_TRUE(h.AwaitsDevice()) << c.line;
+            const uint8_t phase = h.Phase;
+            const std::vector<std::string> log = owner.Log;
+            h.Process();
+            EXPECT_EQ(h.Phase, phase) << c.line;
+            EXPECT_EQ(owner.Log, log) << c.line;
+            Reply(owner, h, r);
+            EXPECT_NE(h.Phase, phase) << c.line;
+        }
+        EXPECT_EQ(h.Phase, TInstCrt::phFinish) << c.line;
+        EXPECT_FALSE(h.AwaitsDevice()) << c.line; // the last step needs no text
+        h.Process();
+        EXPECT_FALSE(h.AwaitsDevice()) << c.line;
+    }
+}
+
 // While a command waits for its answer, "." accepts and "I" refuses. Other text is left in place
 // and holds the handler where it is, even when a "." follows it.
 TEST_F(InstCrt, UnknownInstructionFailsAndUnexpectedReplyBlocks)
@@ -216,6 +281,11 @@
         ASSERT_EQ(H.Phase, TInstCrt::phWaiting) << c.line;
         EXPECT_EQ(H.WaitTime, c.waitTime);
         EXPECT_EQ(H.WaitStart, c.start);
+        // The first tick that ends the wait, which is 0 in the last row. Starting from c.start,
+        // which no row expects, keeps an untouched variable from passing.
+        uint32_t end = c.start;
+        EXPECT_TRUE(H.WaitEndsAt(end)) << c.line;
+        EXPECT_EQ(end, c.start + c.waitTime + 1) << c.line;
         // No time has passed yet, so even "wait 0" stays here: 0 is not more than 0.
         H.Process();
         EXPECT_EQ(H.Phase, TInstCrt::phWaiting);
@@ -279,6 +349,8 @@
         owner.Bind(h);
         Offer(h, "wait " + c.argument);
         h.Process();
+        // Preparing the line has to judge the argument as the run does.
+        ExpectPrepared("wait " + c.argument, c.valid ? std::string() : "Invalid wait time : " + c.argument);
         if (c.valid) {
             EXPECT_EQ(h.Phase, TInstCrt::phWaiting) << c.argument;
             EXPECT_EQ(h.WaitTime, c.value) << c.argument;
@@ -327,6 +399,48 @@
     EXPECT_FALSE(H.IsWaitingOutWait()); // failed
 }
 
+// WaitEndsAt answers while a wait runs and at no other time below. A prompt waits out time as well
+// but has no end to name, and a device command is ended by a reply.
+TEST_F(InstCrt, OnlyARunningWaitTellsItsEnd)
+{
+    uint32_t end = 0;
+    EXPECT_FALSE(H.WaitEndsAt(end)); // idle
+
+    Offer(H, "wait 5");
+    H.Process();
+    ASSERT_TRUE(H.WaitEndsAt(end));
+    EXPECT_EQ(end, 1006u);
+    EXPECT_FALSE(H.AwaitsDevice()); // time ends it, not the device
+    // The answer is a point in time and not what is left of the wait, so it does not move.
+    Tick += 3;
+    H.Process();
+    ASSERT_TRUE(H.WaitEndsAt(end));
+    EXPECT_EQ(end, 1006u);
+    Tick = end;
+    H.Process();
+    EXPECT_FALSE(H.WaitEndsAt(end)); // finishing
+    ExpectFinishes();
+
+    Offer(H, "prompt a");
+    EXPECT_FALSE(H.WaitEndsAt(end));
+    EXPECT_FALSE(H.AwaitsDevice());
+    H.Process();
+    ExpectFinishes();
+
+    Offer(H, "RS");
+    H.Process();
+    EXPECT_FALSE(H.WaitEndsAt(end));
+    EXPECT_TRUE(H.AwaitsDevice());
+    H.ResetState();
+    EXPECT_FALSE(H.AwaitsDevice());
+
+    Offer(H, "wait -5");
+    H.Process();
+    ExpectFailed("Invalid wait time : -5");
+    EXPECT_FALSE(H.WaitEndsAt(end));
+    EXPECT_FALSE(H.AwaitsDevice());
+}
+
 // Writing takes two exchanges: the command goes out, its "." releases the version text, and a
 // second "." finishes the line. The character after V is the component, so "V10203" splits into
 // component 1 and version 0203. The version keeps its letter case, as "0a0B" shows.
@@ -388,6 +502,8 @@
         EXPECT_EQ(owner.LastError(), c.message) << c.line;
         // The length is checked ahead of the command, so not even "V1" or "UV" has gone out.
         EXPECT_EQ(owner.Wire, "") << c.line;
+        // Being found before the first text, the fault is one that preparing the line reports too.
+        ExpectPrepared(c.line, c.message);
     }
 }
 
@@ -426,27 +542,39 @@
 
 // The component is passed on as the value of an upper case hexadecimal digit: "TA" gives 10, while
 // the lower case "Ta" is sent as written but gives 0. A version that differs is no error; the line
-// finishes in the same way and merely raises no event.
+// finishes in the same way and merely raises no OnVersionSame. OnVersionRead comes first and in
+// either case, with the component as the character written and the version the device holds.
 TEST_F(InstCrt, ReadVersionComparesAndRaisesVersionSame)
 {
     const struct {
         std::string line, sent;
         std::vector<std::string> replies; // one per step after the command went out
+        std::string read;                 // VersionReadComponent and VersionRead in one text
         std::vector<int32_t> same;
     } cases[] = {
-        {"T5 0203", "T5", {".", "0203."}, {5}},     {"T5 0203", "T5", {".", "0204."}, {}},
-        {"TA 0203", "TA", {".", "0203."}, {10}},    {"Ta 0203", "Ta", {".", "0203."}, {0}},
-        {"T1 02030", "T1", {".", "0203."}, {}},     // five expected characters never match four
-        {"T1 0203", "T1", {".0203.", ""}, {1}},     // the whole answer in one piece
-        {"T1 0203", "T1", {".", "02", "03."}, {1}}, // version split across steps
-        {"T1 0203", "T1", {".", "0203.X"}, {1}},    // what follows is discarded
+        {"T5 0203", "T5", {".", "0203."}, "50203", {5}},
+        {"T5 0203", "T5", {".", "0204."}, "50204", {}},
+        {"TA 0203", "TA", {".", "0203."}, "A0203", {10}},
+        {"Ta 0203", "Ta", {".", "0203."}, "a0203", {0}},
+        {"T1 02030", "T1", {".", "0203."}, "10203", {}},     // five expected characters never match four
+        {"T1 0203", "T1", {".0203.", ""}, "10203", {1}},     // the whole answer in one piece
+        {"T1 0203", "T1", {".", "02", "03."}, "10203", {1}}, // version split across steps
+        {"T1 0203", "T1", {".", "0203.X"}, "10203", {1}},    // what follows is discarded
     };
     for (const auto& c : cases) {
         TInstCrt h;
         TFakeOwner owner;
         owner.Bind(h);
         std::vector<int32_t> same;
+        std::vector<std::string> read;
+        h.OnVersionRead = [&](TGestionnaire& S) {
+            EXPECT_EQ(&S, &h);
+            read.push_back(h.VersionReadComponent + h.VersionRead);
+            EXPECT_TRUE(h.Busy);
+            EXPECT_TRUE(same.empty()); // not compared yet
+        };
         h.OnVersionSame = [&](TGestionnaire&, int32_t Component) {
+            EXPECT_EQ(read.size(), 1u);
             same.push_back(Component);
             EXPECT_TRUE(h.Busy); // raised before the line finishes
             // The event comes between the two progress steps, so a listener sees one step done and
@@ -463,6 +591,7 @@
         h.Process();
         EXPECT_EQ(h.Phase, TInstCrt::phIdle);
         EXPECT_EQ(same, c.same) << c.line;
+        EXPECT_EQ(read, std::vector<std::string>{c.read}) << c.line;
         EXPECT_EQ(owner.RxBuffer, "");
         EXPECT_EQ(owner.Of("max:"), std::vector<std::string>{"2"});
         EXPECT_EQ(owner.Count("step"), 2u);
@@ -475,6 +604,8 @@
     Offer(H, "T1 0203");
     H.Process();
     Reply(Owner, H, ".");
+    int reads = 0;
+    H.OnVersionRead = [&reads](TGestionnaire&) { ++reads; };
     // A complete answer is four characters and then ".". A "." at the front or in sixth place does
     // not fit, nor does "I", and the text stays untouched in the buffer.
     for (const std::string blocked : {".", "02030.", "I"}) {
@@ -482,10 +613,13 @@
         H.Process();
         EXPECT_EQ(H.Phase, TInstCrt::phVersionRead) << blocked;
         EXPECT_EQ(Owner.RxBuffer, blocked);
+        EXPECT_TRUE(H.AwaitsDevice()) << blocked; // the fitting answer is still due
     }
     Owner.RxBuffer = "X";
     H.Process();
     ExpectFailed("Error while reading version number !!!");
+    EXPECT_FALSE(H.AwaitsDevice());
+    EXPECT_EQ(reads, 0); // no version was complete, so none is reported
 
     H.ResetState();
     Offer(H, "T1 0203");
@@ -505,6 +639,7 @@
         h.Process();
         EXPECT_EQ(h.Phase, TInstCrt::phFailed) << line;
         EXPECT_EQ(owner.LastError(), "Missing component number !!!");
+        ExpectPrepared(line, "Missing component number !!!");
         EXPECT_TRUE(owner.Wire.empty());
     }
 }
@@ -544,5 +679,76 @@
     EXPECT_TRUE(Owner.Log.empty());
 }
 
+TEST_F(InstCrt, PrepareTakesALineWithoutRunningIt)
+{
+    for (const std::string line : {"prompt hello", "prompt", "wait 250", "wait250", "RS", "RSabc", "NP", "FI",
+                                   "V1 0203", "V 1 0203", "UV 0203", "T1 0203"})
+        ExpectPrepared(line, "");
+}
+
+// A line of another handler is no error here; it is merely not taken, and the owner hears nothing.
+TEST_F(InstCrt, PrepareLeavesLinesOfOthersAlone)
+{
+    for (const std::string line : {"rs", "Prompt", "WAIT 1", "SYN", "P0 keyb.hex", "D5", "U V"}) {
+        const TLinePreparation p = H.Prepare(line);
+        EXPECT_FALSE(p.Taken) << line;
+        EXPECT_EQ(p.Error, "") << line;
+        EXPECT_EQ(p.VersionReadOf, '\0') << line;
+        EXPECT_EQ(H.Phase, TInstCrt::phIdle) << line;
+        EXPECT_FALSE(H.Busy) << line;
+    }
+    EXPECT_TRUE(Owner.Log.empty());
+}
+
+// The rows share the fixture's handler, so that a component kept from a "T" row would show in the
+// rows after it. A version of five characters can never match, but the run does not refuse it.
+TEST_F(InstCrt, PrepareNamesTheComponentOfAReadLine)
+{
+    const struct {
+        std::string line;
+        char component;
+    } cases[] = {
+        {"T5 0203", '5'},  {"T 5 0203", '5'},  {"TA 0203", 'A'}, {"Ta 0203", 'a'}, {"T1 02030", '1'},
+        {"V5 0203", '\0'}, {"UV 0203", '\0'}, {"RS", '\0'},     {"wait 5", '\0'},
+    };
+    for (const auto& c : cases) {
+        const TLinePreparation p = H.Prepare(c.line);
+        EXPECT_TRUE(p.Taken) << c.line;
+        EXPECT_EQ(p.Error, "") << c.line;
+        EXPECT_EQ(p.VersionReadOf, c.component) << c.line;
+    }
+}
+
+// Prepare resets the handler first, so neither an outstanding answer nor an earlier failure stands
+// in its way, and a line that may run leaves the handler free to run it.
+TEST_F(InstCrt, PrepareStartsAfreshAndLeavesTheHandlerReady)
+{
+    Offer(H, "RS");
+    H.Process();
+    ASSERT_TRUE(H.AwaitsDevice());
+    EXPECT_TRUE(H.Prepare("wait 250").Taken);
+    EXPECT_EQ(H.Phase, TInstCrt::phIdle);
+    EXPECT_FALSE(H.Busy);
+    EXPECT_FALSE(H.AwaitsDevice());
+    EXPECT_FALSE(H.IsWaitingOutWait()); // checked only, not started
+
+    EXPECT_EQ(H.Prepare("wait x").Error, "Invalid wait time : x");
+    EXPECT_EQ(H.Phase, TInstCrt::phFailed);
+    Owner.Clear();
+    Offer(H, "NP");
+    EXPECT_TRUE(Owner.Log.empty()); // parked, as after a failed run
+
+    const TLinePreparation next = H.Prepare("NP");
+    EXPECT_TRUE(next.Taken);
+    EXPECT_EQ(next.Error, ""); // nothing left of the failure before
+    EXPECT_EQ(Owner.Wire, "");
+
+    Offer(H, "NP");
+    H.Process();
+    EXPECT_EQ(Owner.Wire, "NP");
+    Reply(Owner, H, ".");
+    ExpectFinishes();
+}
+
 } // namespace
 } // namespace vardex
